The pairing window and QR code tests mostly follow the ordinary path, so regressions at the edges would pass unnoticed. Please cover these cases:
- closing twice or with nothing shown, and showing a pairing again after closing
- output going to a regular file or an invalid descriptor
- drawings of a very short text and of the longest text that fits
- the exact length limit, counted in bytes
- modules just outside the symbol

The drawing check should also reject a stray last byte on a line, a missing lower half and missing blocks. The program's behaviour stays as it is, and existing checks must remain.

The tests describe the pairing window well for one ordinary link and one ordinary sequence of calls, but several promises in the two headers are only touched in passing. The header for PairingWindow says that close does nothing when no pairing is shown, and that a descriptor which is not a terminal shows nothing. The header for makeQRCode says that the text is encoded as bytes with medium error correction, and that there is no symbol when the text is too long for any version. Each of these has an edge that the present checks do not reach.

The first is the double close. The test calls close twice and then only asks whether shown() is std::nullopt. If the second call wrote "Pairing window closed.\n" again, shown() would still be empty and the test would pass. Clearing the collected text before the two calls and comparing it afterwards settles this: the text must be that sentence exactly once. A window that has never shown anything deserves its own short test, where close must leave the collected text empty.

Reopening belongs in the same test, because the state left by close is what matters there. I can copy the shown pairing before closing, change its code to 000042 and show it again. The output must then contain "    000 042\n" and must not contain "654 321", since the header says that close forgets the window. Copying the pairing also avoids spelling out the address and the link a third time in that test.

The drawing decoder has a more direct weakness. Its loop runs while i + 1 < line.size(), so it stops before looking at a final single byte. Suppose a line is 100 bytes long and its last byte is a stray letter after the reset sequence. When i reaches 99, the condition compares 100 with 100, the loop ends, and the letter is accepted. With i < line.size() the loop enters once more, no known sequence matches, and the test fails with "unexpected byte at 99".

A well-formed line is not affected by that change. Every branch moves i by the full length of the sequence it found, so i lands exactly on line.size() after the last one, and both conditions end the loop there. I expect the program's lines to end with a complete sequence, because the decoder already treats everything before the last byte that way.

The decoder also checks the number of upper modules in a line but not the number of lower ones. A line with too few background colours gives a short bottom row, and the later comparison then indexes past the end of that vector, which is undefined behaviour rather than a clean failure. An assertion on bottom.size() next to the one on top.size() stops the test first. It also covers the last line, whose lower row is one more than the symbol needs.

The half block itself is merely skipped today: the branch for it moves i by three bytes and records nothing. A drawing that set every colour but printed no block would therefore decode perfectly while showing nothing useful on a terminal. Counting the blocks and requiring one for each module of the side closes that hole. Each cell sets one foreground and one background colour and prints one block, so all three counts must be equal.

Those checks are worth running on more than one symbol. The decoding stands inside a single test that is tied to link, although nothing in it depends on that text. I prefer to turn its body into a function that takes the text, and to call it from the original test as well as from a new one. Copying the decoder for other sizes would be the alternative, but two copies of a byte-level parser would soon drift apart. The assertions return from a void function, so they keep working there, and a SCOPED_TRACE with the text's length tells which call failed.

The natural extremes are a single character and the longest text that fits. Version 40 at medium error correction has 2334 data bytes. The mode takes 4 bits, the length 16 and the terminator 4, which is 24 bits or three bytes, so 2331 bytes of text remain. That symbol has 177 modules on a side, and with four modules of quiet zone on each edge the drawing has 185. It is the largest drawing the window can be asked for.

The same number sharpens the length test. At present its cases are the empty text, 3000 bytes and 2000 bytes, so the limit could move by hundreds of bytes without a failure. For instance, a change to the lowest error correction would still refuse 3000 bytes and accept 2000, but it would also accept 2332. With the exact limit, 2331 bytes must give a symbol and 2332 must not. I keep the existing three cases, because they remain true and cheap, and I also check that the longest text gives size 177 with 177 times 177 entries in dark.

The limit counts bytes, and plain letters cannot tell bytes from characters. A text of two-byte UTF-8 characters can: 1165 of them are 2330 bytes and fit, while 1166 are 2332 bytes and do not. If the length were ever taken in characters, the second text would seem to have plenty of room.

QRCode::at has its own edge, since the modules are stored row by row. Without its bounds check, the position (-1, 1) would read the last module of row 0, and (size, 0) would read the first module of row 1. Both lie on the border of a finder pattern and are dark in every symbol, so these two positions really do reveal a missing check. I first assert that the three finder corners are dark, so that the light results outside cannot come from an empty symbol, and then also test the positions above and below.

For the descriptors, the pipe is the only output so far that is not a terminal. A regular file is the other common target of a redirect, and it is the case where the code and the link would be kept if something were written. I would create a temporary file, unlink it at once, show and close a pairing, and require that the end of the file is at offset 0. Descriptor -1 is not a terminal either, so show and close must not throw, and shown() must be empty after close. I do not test what shown() holds between the two calls, because the header leaves that open for an output that is not a terminal.

One case stays out on purpose: what show prints when the link itself is too long for a symbol. The header does not say, so a test would only fix a guess about the implementation. Everything else here follows from the headers, from the QR format or from checks that already stand, and the program itself does not need to change. The opening comment needs small corrections, because it speaks of only a pipe and a pseudo-terminal, and of the symbol for one link.

@@ -1,9 +1,9 @@
 /*
  * Exercises the terminal pairing window and the QR code it draws. A PairingWindow writes either
  * through a sink function, whose text Screen collects for comparison, or to a file descriptor,
- * where a pipe and a pseudo-terminal show how the two are treated. The drawing is checked by
- * decoding its colour escapes and half blocks back into modules and comparing them with the symbol
- * makeQRCode gives for the same link.
+ * where a pipe, a regular file and a pseudo-terminal show how each is treated. The drawing is
+ * checked by decoding its colour escapes and half blocks back into modules and comparing them with
+ * the symbol makeQRCode gives for the same text.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,29 @@
     window.show({"654321", "https://box.local:8443/", link});
     ASSERT_TRUE(window.shown());
     EXPECT_EQ(window.shown()->code, "654321");
+    PairingWindow::Shown next = *window.shown();
+    screen.text.clear();
     window.close();
     window.close();
     EXPECT_EQ(window.shown(), std::nullopt);
+    // The second close finds nothing shown, so the sentence is written once.
+    EXPECT_EQ(screen.text, "Pairing window closed.\n");
+    // A closed window can show again, and the closed pairing does not come back.
+    screen.text.clear();
+    next.code = "000042";
+    window.show(next);
+    ASSERT_TRUE(window.shown());
+    EXPECT_EQ(window.shown()->code, "000042");
+    EXPECT_NE(screen.text.find("    000 042\n"), std::string::npos);
+    EXPECT_EQ(screen.text.find("654 321"), std::string::npos);
+}
+
+TEST(PairingWindow, ClosingWithNothingShownWritesNothing) {
+    Screen screen;
+    PairingWindow window(screen.sink());
+    window.close();
+    EXPECT_EQ(window.shown(), std::nullopt);
+    EXPECT_EQ(screen.text, "");
 }
 
 TEST(PairingWindow, DrawsTheCodeTheAddressAndTheSquare) {
@@ -70,9 +90,14 @@
     EXPECT_EQ(PairingWindow::codeLabel("000042"), "000 042");
 }
 
-// Reading the half blocks back gives the symbol with its quiet zone.
-TEST(PairingWindow, TheDrawingHoldsEveryModule) {
-    auto code = makeQRCode(link);
+// The longest text with a symbol, in bytes. Version 40 has 2334 data bytes at medium error
+// correction; the mode, the length and the terminator take 4 + 16 + 4 bits, so three of them.
+const std::size_t longest = 2331;
+
+// Reading the half blocks back gives the symbol of the text with its quiet zone.
+void expectEveryModule(std::string_view text) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    auto code = makeQRCode(text);
     ASSERT_TRUE(code);
     EXPECT_GE(code->size, 21);
     // QR symbols measure 17 + 4 × version modules, from 21 at version 1, so 25 passes and 23 does
@@ -89,19 +114,22 @@
         ASSERT_NE(end, std::string::npos);
         std::string_view line(drawing.data() + at, end - at);
         std::vector<bool> top, bottom;
+        int blocks = 0;
         // The foreground colour paints the upper half of a cell and the background the lower half,
         // so one text line yields two rows. The index moves by the exact length of the sequence
         // found: 5 or 6 bytes for a colour, 3 for the block, 4 for the reset.
-        for (std::size_t i = 0; i + 1 < line.size();) {
+        for (std::size_t i = 0; i < line.size();) {
             if (line.substr(i).starts_with("\x1b[30m")) top.push_back(true), i += 5;
             else if (line.substr(i).starts_with("\x1b[97m")) top.push_back(false), i += 5;
             else if (line.substr(i).starts_with("\x1b[40m")) bottom.push_back(true), i += 5;
             else if (line.substr(i).starts_with("\x1b[107m")) bottom.push_back(false), i += 6;
-            else if (line.substr(i).starts_with("\xe2\x96\x80")) i += 3;
+            else if (line.substr(i).starts_with("\xe2\x96\x80")) ++blocks, i += 3;
             else if (line.substr(i).starts_with("\x1b[0m")) i += 4;
             else FAIL() << "unexpected byte at " << i;
         }
         ASSERT_EQ(static_cast<int>(top.size()), side);
+        ASSERT_EQ(static_cast<int>(bottom.size()), side);
+        ASSERT_EQ(blocks, side);
         seen.push_back(top);
         seen.push_back(bottom);
         ++lines;
@@ -112,6 +140,15 @@
     EXPECT_EQ(lines, (side + 1) / 2);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) EXPECT_EQ(seen[y][x], code->at(x - 4, y - 4)) << x << "," << y;
+}
+
+TEST(PairingWindow, TheDrawingHoldsEveryModule) {
+    expectEveryModule(link);
+}
+
+TEST(PairingWindow, TheDrawingHoldsAShortAndTheLongestText) {
+    expectEveryModule("x");
+    expectEveryModule(std::string(longest, 'x'));
 }
 
 TEST(PairingWindow, OnlyATerminalIsDrawnOn) {
@@ -128,6 +165,26 @@
     EXPECT_EQ(::read(pipeEnds[0], buffer, sizeof buffer), -1);  // nothing was written
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+
+    // Output redirected to a regular file is no terminal either.
+    const PairingWindow::Shown pairing{"123456", link.substr(0, link.find('#')), link};
+    char path[] = "/tmp/pairing-window-XXXXXX";
+    const int file = ::mkstemp(path);
+    ASSERT_GE(file, 0);
+    ::unlink(path);
+    {
+        PairingWindow window(file);
+        window.show(pairing);
+        window.close();
+    }
+    EXPECT_EQ(::lseek(file, 0, SEEK_END), 0);  // the file is still empty
+    ::close(file);
+    {
+        PairingWindow window(-1);  // no descriptor at all
+        EXPECT_NO_THROW(window.show(pairing));
+        EXPECT_NO_THROW(window.close());
+        EXPECT_EQ(window.shown(), std::nullopt);
+    }
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -162,6 +219,36 @@
     // cannot fit and 2000 can.
     EXPECT_FALSE(makeQRCode(std::string(3000, 'x')));
     EXPECT_TRUE(makeQRCode(std::string(2000, 'x')));
+    // At medium error correction a single byte decides, in version 40 with 17 + 4 × 40 modules.
+    EXPECT_FALSE(makeQRCode(std::string(longest + 1, 'x')));
+    auto code = makeQRCode(std::string(longest, 'x'));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->size, 177);
+    EXPECT_EQ(code->dark.size(), 177u * 177u);
+}
+
+TEST(QRCode, TheLimitCountsBytes) {
+    // Two bytes a character in UTF-8: 1165 characters are 2330 bytes, and one more makes 2332.
+    std::string accents;
+    while (accents.size() + 2 <= longest) accents += "\xc3\xa9";
+    EXPECT_TRUE(makeQRCode(accents));
+    accents += "\xc3\xa9";
+    EXPECT_FALSE(makeQRCode(accents));
+}
+
+TEST(QRCode, OutsideTheSymbolIsLight) {
+    auto code = makeQRCode(link);
+    ASSERT_TRUE(code);
+    const int size = code->size;
+    // The outer corners of the three finder patterns are dark in every symbol.
+    EXPECT_TRUE(code->at(0, 0));
+    EXPECT_TRUE(code->at(size - 1, 0));
+    EXPECT_TRUE(code->at(0, size - 1));
+    // Unchecked, these two would wrap to the dark end of row 0 and the dark start of row 1.
+    EXPECT_FALSE(code->at(-1, 1));
+    EXPECT_FALSE(code->at(size, 0));
+    EXPECT_FALSE(code->at(0, -1));
+    EXPECT_FALSE(code->at(0, size));
 }
 
 }  // namespace
